Decoding Base64 file chunks does more work per character than it needs to. Every character is tested on its own for being outside the alphabet, and every group result is wrapped in an optional and checked again. Valid text, the normal case for file transfers, pays for this throughout. Make decoding cheaper per group, while the same texts are accepted and rejected, with the same bytes out.

The results of `from_base64` look right to me, so this is about cost and not about wrong output. `sextets` looks up each character, compares the value with `kInvalid` and may return from the middle of its loop. It then hands back a `std::optional`, which `from_base64` tests once more for each group. A valid group of four characters therefore goes through four early-exit tests plus the test of the optional. An optimiser may hide part of that, but it still has to preserve the exits. Transfer commands decode each incoming chunk through this function, so it is worth keeping the loop lean.

The per-character test is avoidable because the lookup value already carries the answer. `kInvalid` is -1, and converting it to `std::uint32_t` gives all ones. Four valid characters fill 24 bits at most, so the top eight bits of the packed number stay clear for valid input. An invalid character sets those bits, and they remain set however many characters follow it within the group. One mask test per group can then replace the separate tests, and `sextets` can return a plain number.

Take "A*AA". At present the loop stops at the second character and `sextets` returns `std::nullopt`. With the new loop the packed value becomes 0xFFFFFFFF at the asterisk and 0xFFFFF000 after the last two characters, so masking with 0xFF000000 is non-zero and the text is rejected. The hardest position is the first: "*AAA" ends as 0xFFFC0000, which still has all eight top bits set. At the other extreme, "////" packs to 0x00FFFFFF, the largest valid value, and passes. This only holds for up to four characters, so the comment on `sextets` should state that limit.

I could go further and collect the invalid bits over the whole text, testing them once after the loop. That would decode a long text to the end even when its first group is bad, and the one remaining test per group should be easy to predict. Widening the lookup table to hold a dedicated error bit is also possible, but the sign extension gives the same effect without a larger table. The shortened last group must use the same mask, and it keeps its separate check that the spare bits are zero. For "AB==" the packed value is 1 and `spare` is 4, so it is still refused, while "AA==" still gives a single zero byte.

Callers keep the same signature and see the same results. The existing tests already compare round trips and expect `std::nullopt` for bad text. What matters most for this approach is an invalid character in each of the four positions of a full group, and in each kept position of a padded one. A test should pin those down, together with "////" as the upper bound of valid values.

@@ -17,14 +17,17 @@
   return values;
 }();
 
-// The 6-bit value of each of `count` characters packed into one number; none
-// when one is outside the alphabet.
-std::optional<std::uint32_t> sextets(const char* text, int count) {
+// The bits of a packed group that only a character outside the alphabet sets:
+// four valid ones fill no more than the 24 bits below.
+constexpr std::uint32_t kOutside = 0xFF000000;
+
+// The 6-bit value of each of `count` characters, at most 4, packed into one
+// number. kInvalid is -1 and widens to all ones, so from any position it
+// leaves the kOutside bits set; one test per group finds it.
+std::uint32_t sextets(const char* text, int count) {
   std::uint32_t packed = 0;
   for (int i = 0; i < count; ++i) {
-    std::int8_t value = kValues[static_cast<unsigned char>(text[i])];
-    if (value == kInvalid) return std::nullopt;
-    packed = packed << 6 | static_cast<std::uint32_t>(value);
+    packed = packed << 6 | static_cast<std::uint32_t>(kValues[static_cast<unsigned char>(text[i])]);
   }
   return packed;
 }
@@ -54,19 +57,19 @@
   std::vector<std::uint8_t> out(whole * 3 + (padding > 0 ? 3 - padding : 0));
   std::uint8_t* at = out.data();
   for (size_t quad = 0; quad < whole; ++quad) {
-    auto group = sextets(text.data() + quad * 4, 4);
-    if (!group) return std::nullopt;
-    *at++ = static_cast<std::uint8_t>(*group >> 16);
-    *at++ = static_cast<std::uint8_t>(*group >> 8);
-    *at++ = static_cast<std::uint8_t>(*group);
+    std::uint32_t group = sextets(text.data() + quad * 4, 4);
+    if ((group & kOutside) != 0) return std::nullopt;
+    *at++ = static_cast<std::uint8_t>(group >> 16);
+    *at++ = static_cast<std::uint8_t>(group >> 8);
+    *at++ = static_cast<std::uint8_t>(group);
   }
   if (padding > 0) {
     // The last group: 2 or 3 characters for 1 or 2 bytes, the bits left over zero.
     int kept = 4 - static_cast<int>(padding);
-    auto group = sextets(text.data() + whole * 4, kept);
+    std::uint32_t group = sextets(text.data() + whole * 4, kept);
     int spare = kept * 6 % 8;
-    if (!group || (*group & ((1u << spare) - 1)) != 0) return std::nullopt;
-    std::uint32_t bits = *group >> spare;
+    if ((group & kOutside) != 0 || (group & ((1u << spare) - 1)) != 0) return std::nullopt;
+    std::uint32_t bits = group >> spare;
     if (kept == 3) *at++ = static_cast<std::uint8_t>(bits >> 8);
     *at = static_cast<std::uint8_t>(bits);
   }
